The import report does not always name a book by the title the catalogue ends up with. A title holding a tab or a line break has it removed for the report but turned into a blank in the catalogue, so the words run together in the report. A DEL character stays in the report's name although the catalogue drops it, and dropping a control character at the end can leave a stray blank behind. The report should clean the title as the TITLE field is cleaned, so people can find the book it names. What is stored in the catalogue must not change.

The BookBuilder constructor keeps title_ so that report lines can name the book. It trims the title, converts it from Windows-1252 when it is not UTF-8, and then calls std::erase_if to remove every byte below 0x20. The value stored in the catalogue goes through a different routine: clean turns a tab, CR or LF into a blank when keepLayout is false, drops the other bytes below 0x20 together with 0x7F, and keeps everything else. These two sets of rules for the same title are the cause of the problem.

They disagree on two kinds of byte. The first is a layout character inside the title, which the constructor deletes and clean replaces with a blank. The second is DEL, which the constructor keeps because 0x7F is not below 0x20, and which clean drops. Take the title "Salt\tRoad". Today title_ becomes "SaltRoad", while clean with keepLayout false returns "Salt Road". A person who reads the report and then searches the catalogue for "SaltRoad" does not find the book.

I could correct the predicate in the constructor by replacing layout characters first and adding 0x7F to the erased bytes. That fixes today's mismatch, but it leaves two loops that have to be kept in step by hand, which is how they can come to differ. I prefer to move the loop out of clean into a function in the anonymous namespace, withoutControls, and to call it from both places. The handling of each byte is then decided once.

Calling clean itself from the constructor looks shorter, but it is the wrong tool. It writes to report_ when the value is not UTF-8 or when characters are dropped, and those notes take title_ as the book's name at the very moment title_ is being worked out. The title is handed to set as well, so the same findings would probably appear twice. The constructor is meant to clean quietly, so the shared function only returns the text and hands the count of dropped characters back through a reference. clean still turns that count into its note, and the constructor ignores it.

Trailing blanks need one more step. The constructor trims before it removes control characters, so a title such as "Salt \x01" is left as "Salt " once the control byte is gone. The catalogue's fields are FixedString values padded with blanks, and a trailing blank there is only padding. I therefore erase trailing blanks from title_ after the cleaning. For "Salt \x7F" the present constructor gives "Salt " followed by the DEL byte, and the new one gives "Salt". If nothing but blanks remains, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, which is the right result.

Some behaviour has to stay as it is. A CR LF pair inside a title becomes two blanks in clean today. I keep that, because collapsing the pair would change stored titles, and the report will show the same two blanks. Bytes from 0x80 up still pass untouched, so UTF-8 sequences are not broken. With keepLayout true, tabs and line ends are still kept, which matters for checked, whose values go into the contents note. The name in the report still fits on one line, since no CR or LF survives when keepLayout is false.

Callers have nothing to adapt, because no signature in the header changes and the new function is local to this file. The only difference they can notice is in the report's text, for titles that contain these characters. The dropped characters note keeps its wording and its count, since withoutControls sets dropped to 0 and counts the same bytes the loop in clean counts now.

A test should build a BookBuilder with the title "Salt\tRoad", cause any report line, for example by calling setAuthor with both names empty, and check that the line names "Salt Road". A second case with "Salt \x7F" should expect the name "Salt" with no blank or DEL after it. A third should set TITLE from a value with one control character and confirm that the note about it appears exactly once, which shows that the constructor still works quietly.

@@ -31,6 +31,27 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// `text` without its control characters. A tab or line end stays when `keepLayout` is set and
+// becomes a blank otherwise; other control bytes and DEL are left out and counted in `dropped`.
+// Bytes from 0x80 up are kept, so multi-byte UTF-8 characters pass whole.
+std::string withoutControls(std::string_view text, bool keepLayout, std::size_t& dropped) {
+    dropped = 0;
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool layout = c == '\t' || c == '\r' || c == '\n';
+        if (layout) {
+            kept += keepLayout ? c : ' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            ++dropped;
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // Only the shape is tested (a digit first, then digits, hyphens or slashes); exportDate decides
@@ -102,9 +123,12 @@
     // The title is trimmed before any conversion, and a title that is not UTF-8 is read as
     // Windows-1252.
     title_ = asIs.validUtf8 ? std::string(trimmed(title)) : cp1252ToUtf8(trimmed(title));
-    // Every byte below 0x20 goes, tabs and line breaks included, so the report names the book on
-    // one line.
-    std::erase_if(title_, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // Cleaned by the rules of a one-line field: tabs and line breaks become blanks, so the report
+    // names the book on one line and its words stay apart.
+    std::size_t dropped = 0;  // not reported here
+    title_ = withoutControls(title_, false, dropped);
+    // A control character dropped from the end can leave blanks, which a field takes as padding.
+    title_.erase(title_.find_last_not_of(' ') + 1);
 }
 
 std::string BookBuilder::clean(std::string_view value, std::string_view from, bool keepLayout) {
@@ -120,22 +144,9 @@
             report_.note(line_, title_, std::string(from) + " is not UTF-8; read as Windows-1252");
         }
     }
+    // The constructor cleans the report's title with the same function, so the two agree.
     std::size_t dropped = 0;
-    std::string kept;
-    kept.reserve(text.size());
-    // Bytes from 0x80 up are kept, so multi-byte UTF-8 characters pass whole; other control bytes
-    // and DEL are counted and dropped.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool layout = c == '\t' || c == '\r' || c == '\n';
-        if (layout) {
-            kept += keepLayout ? c : ' ';
-        } else if (byte < 0x20 || byte == 0x7F) {
-            ++dropped;
-        } else {
-            kept += c;
-        }
-    }
+    std::string kept = withoutControls(text, keepLayout, dropped);
     // One note per value, for example "2 control characters dropped from Title".
     if (dropped > 0) {
         report_.note(line_, title_,
